The URL fuzz target accepts results that break the documented rules. It lets the "http://" prefix be present or absent without asking which is right for the typed text. It would also pass an encoder that escapes characters like '&' or '=', which changes how a server splits the query. Make the target hold the prefix decision and the encoding of each byte to what net/uHTML.h promises, with escapes in either hex case accepted. Typed targets should also regularly begin with "http://", "https://", mixed-case or near-miss spellings, so that these rules are really exercised.

The target builds `typed` from the target text and the temperature, passes it through `UrlWithScheme` and `EncodeUrlForWire`, and checks properties of the results. The properties are true, but two of them are weaker than the contract in net/uHTML.h. That header says precisely when "http://" is put in front and precisely which bytes are percent-encoded, so the fuzz target can demand the exact result instead of a plausible one.

The first gap is the prefix. The present check is `url == typed || url == "http://" + typed`, which accepts both outcomes for any input. The two checks after it only ask that the result needs no further prefix and that a second call changes nothing. Neither of them says whether the first call was right to add the prefix.

Take `typed` as "https://h/up?t=25,6". The header's rule says it stays as it is, because it begins with "https://". Suppose `UrlWithScheme` wrongly returned "http://https://h/up?t=25,6". The second half of the present condition is true, the result contains "http://" so it needs no prefix, and another call would leave it alone. All three checks pass on a URL that points at the wrong host. With the new lines `ExpectsHttpPrefix(typed)` is false, the expected value is `typed` itself, and the comparison fails. The correct result passes under both.

The second gap is over-encoding. The present checks on `wire` ask for bytes between 0x20 and 0x7F exclusive, for a second encoding to change nothing, and for the same text after percent-decoding. Consider "http://h/?a=1&t=2". If the encoder turned '&' into "%26", the output would still be printable, a second pass would find no '&' left to escape, and both sides would decode to the same text. But a server splits the query before it decodes, so `t` would no longer be a parameter of its own. The header promises that everything outside the forbidden bytes is left as it is, and no present check covers that.

`CheckEscapes` closes this by walking `url` and `wire` together. A byte that may not stand in a URL must appear as three characters that decode to that one byte, and any other byte must appear unchanged. In the faulty '&' example the walk arrives at '%' in `wire` where `url` has '&', and the check fails. For a space, the three characters "%20" decode to one space and the walk moves on by three. At the end the position must equal `wire.size()`, so trailing extra output is caught too.

For the prefix I write the rule a second time in the fuzz target rather than comparing against `NeedsHttpPrefix(typed)`. `UrlWithScheme` is documented in terms of that function, so a mistake in it would most likely show up on both sides and cancel out. The independent version is short: lower the ASCII letters, look for "http://" anywhere, and compare the first eight characters with "https://". I also compare `NeedsHttpPrefix(typed)` with it directly, so a failure says whether the decision or its use is wrong.

Lowering only ASCII letters is enough, because both scheme texts are pure ASCII and the other bytes can never match them. It also keeps the model free of the locale. `compare(0, 8, "https://")` is safe on shorter text, including an empty string, since it just compares what is there and reports a difference. Embedded NUL bytes are no special case either, because the model works on the whole `std::string`.

In the walk I check that three characters remain before I take them. That keeps `at` within `wire`, so the later subtraction cannot wrap and `substr` cannot throw. The length check also makes the decode comparison meaningful: three characters can only decode to a single byte if they form one whole escape. I do not demand upper-case hex digits, as the header says nothing about their case. A '%' that was typed is an ordinary byte here and must go out unchanged, even when it does not begin a valid escape, which matches the promise about already encoded URLs.

Exact checks help little if inputs seldom reach the interesting cases. A fuzzer can discover "https://" by itself, but spending effort on that is wasteful when the rule turns on so few spellings. I therefore let the input pick how the target starts: nothing, both schemes in lower and mixed case, a scheme that misses one slash, another scheme, and both schemes further inside the text. The last pair matters because "http://" counts anywhere while "https://" counts only at the start. So "h?u=https://" gets the prefix and "h?u=http://" does not.

The empty start comes first in the list, so an input that has run out of bytes still yields the plain target. The pick does use up some input, so a saved corpus entry may now stand for a slightly different target. It remains a valid input, because any bytes are. The pick gets its own statement ahead of the remaining bytes, since their order of consumption must not depend on how an expression is evaluated.

The existing wire checks stay. The decode comparison and the second encoding express what matters to a server, and they remain useful as separate messages when something breaks. The old either-or comparison gives way to the exact one, which implies it. The opening comment lists what is checked, so it has to mention the prefix rule, the untouched bytes and the picked starts as well.

@@ -1,8 +1,11 @@
 // The upload URL: the target text as typed, the temperature text appended,
 // "http://" put in front where needed and the bytes that may not stand in a
-// URL percent-encoded. Checks: only printable ASCII goes out, nothing is
+// URL percent-encoded. Checks: the prefix is there exactly when the text has
+// no "http://" in it and no "https://" at its start, only printable ASCII
+// goes out, the bytes that may stand in a URL are left alone, nothing is
 // encoded twice, and the URL still means what was typed (same text after
-// percent-decoding, the temperature at its end). Temperatures are either
+// percent-decoding, the temperature at its end). Targets may start with a
+// scheme, or nearly one, picked from a list. Temperatures are either
 // arbitrary text or a number formatted as the program formats it, which
 // must read back as the same value to within its one decimal.
 #include "FuzzCheck.h"
@@ -17,6 +20,17 @@
 #include <string>
 
 namespace {
+
+// The rule of NeedsHttpPrefix, written a second time: no "http://" anywhere
+// and no "https://" at the start, whatever the case of the letters.
+bool ExpectsHttpPrefix(const std::string& typed) {
+    std::string lower = typed;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.find("http://") == std::string::npos && lower.compare(0, 8, "https://") != 0;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -40,6 +54,30 @@
         }
     }
     return out;
+}
+
+// True for space, control bytes, DEL and every non-ASCII byte.
+bool MustEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+// Byte by byte: what may not stand in a URL went out as one %XX escape of
+// itself, everything else ('%' included) as it was.
+void CheckEscapes(const std::string& url, const std::string& wire) {
+    std::size_t at = 0; // never beyond wire.size()
+    for (const char c : url) {
+        if (MustEscape(c)) {
+            FUZZ_CHECK(wire.size() - at >= 3);
+            // Three characters give one byte only as a whole escape.
+            FUZZ_CHECK(PercentDecode(wire.substr(at, 3)) == std::string(1, c));
+            at += 3;
+        } else {
+            FUZZ_CHECK(at < wire.size() && wire[at] == c);
+            ++at;
+        }
+    }
+    FUZZ_CHECK(at == wire.size());
 }
 
 void CheckFormattedTemperature(const std::string& text, long double value,
@@ -73,18 +111,28 @@
     } else {
         temperature = in.ConsumeRandomLengthString(64);
     }
-    // The target comes from a text field: whatever was typed, as UTF-8.
-    const std::string target = QString::fromUtf8(in.ConsumeRemainingBytesAsString()).toStdString();
+    // The target comes from a text field: whatever was typed, as UTF-8, after
+    // a start that the prefix rule has to tell apart.
+    static const char* const kStart[] = {
+        "",       "http://", "https://", "HTTP://",     "HttpS://",
+        "http:/", "https:/", "ftp://",   "h?u=http://", "h?u=https://",
+    };
+    const std::string start = in.PickValueInArray(kStart);
+    const std::string target =
+        start + QString::fromUtf8(in.ConsumeRemainingBytesAsString()).toStdString();
 
     const std::string typed = target + temperature;
     const std::string url = UrlWithScheme(typed);
-    FUZZ_CHECK(url == typed || url == "http://" + typed);
+    const bool prefixed = ExpectsHttpPrefix(typed);
+    FUZZ_CHECK(NeedsHttpPrefix(typed) == prefixed);
+    FUZZ_CHECK(url == (prefixed ? "http://" + typed : typed));
     FUZZ_CHECK(!NeedsHttpPrefix(url));
     FUZZ_CHECK(UrlWithScheme(url) == url);
 
     const std::string wire = EncodeUrlForWire(url);
     for (const char c : wire)
         FUZZ_CHECK(c > 0x20 && c < 0x7F);
+    CheckEscapes(url, wire);
     FUZZ_CHECK(EncodeUrlForWire(wire) == wire);
     FUZZ_CHECK(PercentDecode(wire) == PercentDecode(url));
     // Unless the target ends inside an escape ("...%2" + "1.5"), the
